Stroke maps of 16-bit grey images are worked out one position at a time, even on processors where 8-bit images are done sixteen or thirty-two positions at a time. The segment search calls for these maps, so deep images pay for the slow loop there. On x86 builds with SSE2, 16-bit samples should get vector processing as well, including the wider form where the processor has AVX2, whether the dark map, the light map or both are requested. The bytes must equal those of the plain loop for every sample value up to 65535, and 8-bit results must stay as they are.

The gap sits in `Maps`. Inside `#if SEGMENT_SSE2`, the three calls that choose between both maps, dark only and light only are wrapped in `if constexpr (sizeof(T) == 1)`. For a two-byte sample type that block compiles to nothing, so `p` is still 3 when `PlainRange(s, p, last, dark, light)` is reached. The `vector` argument therefore has no effect on 16-bit data, and `PlainRange` gets the full range from 3 to `n - 5`.

The 8-bit code cannot simply be instantiated for wider samples. `VectorRange8` and `WideRange8` take `const uint8_t*`, and the comment on `Response` explains why their arithmetic is safe: the sums of two bytes and their differences stay within 510 either way, so 4 d fits a 16-bit lane. With 16-bit samples, a sum of two reaches 131070, which does not fit a 16-bit lane even before any subtraction. The sums need 32-bit lanes.

The response itself needs very little of that range. `StrokeValue` gives 0 below 8, 4 d from there, and 255 from 64 upwards, so every difference at or above 64 is equivalent, and so is every difference below 8. I can form exact differences in 32 bits and go back to 16 bits straight away, provided the narrowing does not disturb anything between those two limits. `_mm_packs_epi32` saturates to the signed 16-bit range, and that is sufficient.

The obvious translation would compute `left`, `right` and `centre` as 32-bit sums, take the minimum or maximum of the sides, and subtract. SSE2 has no 32-bit minimum or maximum, so that needs a compare and a blend for each one. Instead I subtract the centre from each side first. The dark difference is then the smaller of the two side differences, and the light difference is the negated larger one. After the saturating pack, both can use the 16-bit `_mm_min_epi16` and `_mm_max_epi16`, which SSE2 does have. Saturation never reverses the order of two values, so the result is the saturated form of the true minimum or maximum.

Negation has one trap. A side difference of -131070 packs to -32768, and a wrapping 16-bit negation of -32768 gives -32768 again, which would turn the strongest possible light stroke into nothing. `_mm_subs_epi16` from zero saturates to 32767 instead, so the light path uses that.

The second trap is the shift in `Response`. Feeding it a saturated difference directly is wrong: 32767 shifted left by two in a 16-bit lane becomes -4, which the unsigned pack turns into 0 where 255 is due. Large negative values fail in the other direction, because -32760 shifted left by two wraps to 32 and would survive the threshold. I therefore bring each difference into 0 to 64 before the shift. At 64 the shift gives 256, which packs to 255, and everything below 64 keeps its exact value. `Response` and `StoreResponse` can then be reused as they stand, and the threshold at 8 keeps a single definition per vector width.

Take a 16-bit stroke whose side samples are all 1000 and whose two centre samples are 990. Each side sum is 2000, the centre sum is 1980, and d is 20. Today `StrokeValue` gives 80 for the dark map and 0 for the light map. In the new path both side differences pack to 20, their minimum is 20, and 4 d is 80. For the light map the negated maximum is -20, which is raised to 0 and gives 0.

At the extreme, take sides of 60000 and a centre of 0. The difference is 120000, and the plain response is 255. In vector form the pack yields 32767, the cap yields 64, and the result is 255. With sides of 0 and a centre of 60000, the packed differences are -32768, the saturating negation gives 32767, and the light map also gets 255.

For the 256-bit version, lane order deserves care. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within each 128-bit lane, and so does `_mm256_packs_epi32`. Widening with the unpacks and then narrowing with the pack restores the original order without a permute. The only permute needed is the one already in `StoreResponse`, after the final pack to bytes. I also avoid a lambda in the AVX2 helpers, since a lambda does not reliably inherit the `target("avx2")` attribute from the function around it; a small load function carrying `SEGMENT_WIDE` is safer.

The bounds carry over from the 8-bit loops because they count positions, not bytes. The last load for a block of sixteen positions ends at sample `p + 19`, and with `p + 15 <= last` and `last` equal to `n - 5` that is at most `n - 1`. For thirty-two positions the last sample is `p + 35`, under `p + 31 <= last`, which gives the same limit. Each loop returns the first position it has not done, so the SSE2 loop picks up after the AVX2 loop and `PlainRange` finishes the remainder.

For dispatch, I prefer overloads on the sample pointer to a second set of names. Dropping the `8` suffix from `VectorRange8`, `WideRange8` and `VectorMaps8` lets one `VectorMaps` template serve both depths, and the `if constexpr` in `Maps` goes away. I considered one loop body shared by both depths through helper overloads, but the 8-bit loop gains from sums that stay in 16-bit lanes and from loading each vector once. Two short loops leave that arithmetic untouched.

Treating 12-bit data as a special case is tempting, since its sums would fit 16-bit lanes. That would rest on every sample really staying below 4096, and nothing in these loops enforces it. The 32-bit sums hold for any `uint16_t`, so 12-bit arrays, which probably arrive through the same 16-bit rows, need no separate treatment.

Callers see no interface change. `StrokeMaps` and `StrokeMapsPlain` keep their signatures, and the search, the tests and the benchmark call them as before. The benchmark already sets one against the other for a dark map, so a 16-bit image there would show what the vector path gains. I make no claim about the size of the gain, because the 16-bit loop handles half as many samples per load and has extra widening work.

A test should compare `StrokeMaps` with `StrokeMapsPlain` on 16-bit arrays byte for byte, once with both maps and once with each map alone. Random samples over the full range mostly saturate, so the data should also include shallow differences around 7, 8, 63 and 64, as well as runs of 0 against 65535 that reach both ends of the pack. Sizes whose sample count leaves a remainder after blocks of thirty-two and sixteen exercise the handover between the loops. On a machine with AVX2 the SSE2 loop only sees what the wide loop leaves, so a run on a processor without AVX2 is worth having too.

@@ -7,7 +7,8 @@
 
 #include "segment_internal.h"
 
-// SSE2 is in every x86-64 build; other targets take the plain loop, which gives the same bytes.
+// SSE2 is in every x86-64 build and serves 8-bit and 16-bit samples alike; other targets take
+// the plain loop, which gives the same bytes.
 #if defined(__SSE2__)
 #define SEGMENT_SSE2 1
 #include <emmintrin.h>
@@ -47,7 +48,7 @@
 // 16-bit lanes: sums of two bytes and their differences stay within +-510, four times that
 // within +-2040, so 4 d is exact without widening. Packed with unsigned saturation, 4 d
 // becomes min(max(4 d, 0), 255), which is the response wherever d >= 8, and below 32
-// exactly where d < 8.
+// exactly where d < 8. Differences of 16-bit samples are capped first (see Capped).
 inline __m128i Response(__m128i lo, __m128i hi) {
   const __m128i t = _mm_packus_epi16(_mm_slli_epi16(lo, 2), _mm_slli_epi16(hi, 2));
   const __m128i keep = _mm_cmpeq_epi8(_mm_max_epu8(t, _mm_set1_epi8(32)), t);
@@ -56,7 +57,7 @@
 
 // Returns the first position it did not do. Only the maps asked for are worked out.
 template <bool kDark, bool kLight>
-int64_t VectorRange8(const uint8_t* s, int64_t first, int64_t last, uint8_t* dark, uint8_t* light) {
+int64_t VectorRange(const uint8_t* s, int64_t first, int64_t last, uint8_t* dark, uint8_t* light) {
   const __m128i zero = _mm_setzero_si128();
   int64_t p = first;
   for (; p + 15 <= last; p += 16) {
@@ -77,6 +78,47 @@
   return p;
 }
 
+// Eight side sums of 16-bit samples less their centre sums. The sums reach 131070 and are
+// taken in 32-bit lanes; the pack back to 16 bits saturates, which never reverses the order
+// of two differences and leaves those near the response's limits (8 and 64) exact.
+inline __m128i SideLessCentre(const uint16_t* side, const uint16_t* centre) {
+  const __m128i zero = _mm_setzero_si128();
+  auto load = [](const uint16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+  const __m128i a = load(side), b = load(side + 1), c = load(centre), d = load(centre + 1);
+  const __m128i lo = _mm_sub_epi32(_mm_add_epi32(_mm_unpacklo_epi16(a, zero), _mm_unpacklo_epi16(b, zero)),
+                                   _mm_add_epi32(_mm_unpacklo_epi16(c, zero), _mm_unpacklo_epi16(d, zero)));
+  const __m128i hi = _mm_sub_epi32(_mm_add_epi32(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(b, zero)),
+                                   _mm_add_epi32(_mm_unpackhi_epi16(c, zero), _mm_unpackhi_epi16(d, zero)));
+  return _mm_packs_epi32(lo, hi);
+}
+
+// Differences brought into 0 .. 64, beyond which the response stays the same, so that 4 d
+// cannot wrap in its lane.
+inline __m128i Capped(__m128i d) {
+  return _mm_max_epi16(_mm_min_epi16(d, _mm_set1_epi16(64)), _mm_setzero_si128());
+}
+
+// 16-bit samples. With the centre taken off each side first, the dark difference is the
+// smaller of the two and the light one the larger negated (saturating: -32768 has no negative).
+template <bool kDark, bool kLight>
+int64_t VectorRange(const uint16_t* s, int64_t first, int64_t last, uint8_t* dark, uint8_t* light) {
+  const __m128i zero = _mm_setzero_si128();
+  int64_t p = first;
+  for (; p + 15 <= last; p += 16) {
+    __m128i out_dark[2], out_light[2];
+    for (int half = 0; half < 2; ++half) {
+      const uint16_t* q = s + p + 8 * half;
+      const __m128i left = SideLessCentre(q - 3, q);
+      const __m128i right = SideLessCentre(q + 3, q);
+      if (kDark) out_dark[half] = Capped(_mm_min_epi16(left, right));
+      if (kLight) out_light[half] = Capped(_mm_subs_epi16(zero, _mm_max_epi16(left, right)));
+    }
+    if (kDark) _mm_storeu_si128(reinterpret_cast<__m128i*>(dark + p), Response(out_dark[0], out_dark[1]));
+    if (kLight) _mm_storeu_si128(reinterpret_cast<__m128i*>(light + p), Response(out_light[0], out_light[1]));
+  }
+  return p;
+}
+
 // The same thirty-two positions at a time where the processor has 256-bit vectors.
 #define SEGMENT_WIDE __attribute__((target("avx2")))
 
@@ -92,7 +134,7 @@
 }
 
 template <bool kDark, bool kLight>
-SEGMENT_WIDE int64_t WideRange8(const uint8_t* s, int64_t first, int64_t last, uint8_t* dark, uint8_t* light) {
+SEGMENT_WIDE int64_t WideRange(const uint8_t* s, int64_t first, int64_t last, uint8_t* dark, uint8_t* light) {
   int64_t p = first;
   for (; p + 31 <= last; p += 32) {
     __m256i out_dark[2], out_light[2];
@@ -110,16 +152,55 @@
   return p;
 }
 
+SEGMENT_WIDE inline __m256i WideLoad(const uint16_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The unpacks and the pack all work by 128-bit lane, so the sixteen positions stay in order.
+SEGMENT_WIDE inline __m256i WideSideLessCentre(const uint16_t* side, const uint16_t* centre) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a = WideLoad(side), b = WideLoad(side + 1), c = WideLoad(centre), d = WideLoad(centre + 1);
+  const __m256i lo = _mm256_sub_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(a, zero), _mm256_unpacklo_epi16(b, zero)),
+                                      _mm256_add_epi32(_mm256_unpacklo_epi16(c, zero), _mm256_unpacklo_epi16(d, zero)));
+  const __m256i hi = _mm256_sub_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(a, zero), _mm256_unpackhi_epi16(b, zero)),
+                                      _mm256_add_epi32(_mm256_unpackhi_epi16(c, zero), _mm256_unpackhi_epi16(d, zero)));
+  return _mm256_packs_epi32(lo, hi);
+}
+
+SEGMENT_WIDE inline __m256i WideCapped(__m256i d) {
+  return _mm256_max_epi16(_mm256_min_epi16(d, _mm256_set1_epi16(64)), _mm256_setzero_si256());
+}
+
+template <bool kDark, bool kLight>
+SEGMENT_WIDE int64_t WideRange(const uint16_t* s, int64_t first, int64_t last, uint8_t* dark, uint8_t* light) {
+  const __m256i zero = _mm256_setzero_si256();
+  int64_t p = first;
+  for (; p + 31 <= last; p += 32) {
+    __m256i out_dark[2], out_light[2];
+    for (int half = 0; half < 2; ++half) {
+      const uint16_t* q = s + p + 16 * half;
+      const __m256i left = WideSideLessCentre(q - 3, q);
+      const __m256i right = WideSideLessCentre(q + 3, q);
+      if (kDark) out_dark[half] = WideCapped(_mm256_min_epi16(left, right));
+      if (kLight) out_light[half] = WideCapped(_mm256_subs_epi16(zero, _mm256_max_epi16(left, right)));
+    }
+    if (kDark) StoreResponse(dark + p, out_dark[0], out_dark[1]);
+    if (kLight) StoreResponse(light + p, out_light[0], out_light[1]);
+  }
+  return p;
+}
+
 bool WideVectors() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
-template <bool kDark, bool kLight>
-int64_t VectorMaps8(const uint8_t* s, int64_t first, int64_t last, uint8_t* dark, uint8_t* light) {
-  int64_t p = first;
-  if (WideVectors()) p = WideRange8<kDark, kLight>(s, p, last, dark, light);
-  return VectorRange8<kDark, kLight>(s, p, last, dark, light);
+// The sample type picks the 8-bit or the 16-bit loops.
+template <bool kDark, bool kLight, class T>
+int64_t VectorMaps(const T* s, int64_t first, int64_t last, uint8_t* dark, uint8_t* light) {
+  int64_t p = first;
+  if (WideVectors()) p = WideRange<kDark, kLight>(s, p, last, dark, light);
+  return VectorRange<kDark, kLight>(s, p, last, dark, light);
 }
 #endif
 
@@ -134,11 +215,9 @@
   int64_t p = 3;
   const int64_t last = n - 5;
 #if SEGMENT_SSE2
-  if constexpr (sizeof(T) == 1) {
-    if (vector && dark && light) p = VectorMaps8<true, true>(s, p, last, dark, light);
-    else if (vector && dark) p = VectorMaps8<true, false>(s, p, last, dark, nullptr);
-    else if (vector && light) p = VectorMaps8<false, true>(s, p, last, nullptr, light);
-  }
+  if (vector && dark && light) p = VectorMaps<true, true>(s, p, last, dark, light);
+  else if (vector && dark) p = VectorMaps<true, false>(s, p, last, dark, nullptr);
+  else if (vector && light) p = VectorMaps<false, true>(s, p, last, nullptr, light);
 #endif
   PlainRange(s, p, last, dark, light);
 }
